The stays and payments panel treats a failed database read as if the data were gone. If the reload after deleting a stay fails, the person loses the legal unit although other stays may remain. With unread lists, a stay can still be deleted or the registration cancelled through a stale button. Double-clicking a stay or payment whose read fails also reports the record as not found, on top of the box that explains the failure. Absence should count only when a read confirms it, since a wrong guess can be stored with the person or mislead the user.

The panel has two sources of "there is nothing here": the row counts of its two models, and the `false` that `setupFromId()` returns from the two dialogs. Both can also result from a read that failed. The panel already has a flag for the list case, `unread`, which stands for the last read of the person's stays or payments having failed. Several decisions use the row counts without asking the flag first.

The most harmful case is in `removeAccommodationEntry()`. `removeRows()` deletes the chosen rows and reloads the panel, and then the code checks `accommodationModel->rowCount() == 0` and calls `person.setOrganizationInfo(std::nullopt)`. A failed reload probably leaves the model empty, so the condition holds for the wrong reason. Take a person with two stays, one of which is deleted just before the connection drops. The row count is 0, the legal unit is taken off `person`, and as the comment there says, it reaches the card through `mergeData()` at the next write. A person who still has one stay is then stored without a legal unit. With `!unread` in the condition, the same sequence leaves the legal unit alone, while a successful reload that finds 0 stays still drops it.

The guard at the top of the same function has the mirror problem. A payment forbids deleting stays, and the test for that is `paymentsModel->rowCount() > 0`. If the payments could not be read, the count is probably 0 and the guard lets the deletion through, although nobody knows whether a payment exists. The comment already says that the button may be stale, so the slot is meant to check for itself. Adding `unread` to the early return makes that check complete. I add no box here, because the failed read has already shown one and the other refusals in this guard are silent too.

`canCancelRegistration()` makes the same assumption: a registration may be cancelled when the stays list has 0 rows. For a person registered by the logged user, with an external id and an unread list, it returns true today. `cancelAccomodation()` goes by this function, so a direct call could take the registering user and the legal unit off a person who has stays. I put `!unread` into the function itself instead of into the slot, because the condition is about what "no stays listed" means, and whoever asks the question should get the same answer.

The double clicks are the second source. When `setupFromId()` returns false, both `editAccommodationEntry()` and `editPayment()` show a critical box saying that the record was not found and then call `refresh()`. If the record is really gone, that is right. If the read failed, the user has already seen a box with the real reason, and now gets a second one that contradicts it. The `refresh()` that follows then asks a server that has just failed, probably brings up yet another box and may empty the panel.

The dialogs return only a bool, and changing that would reach beyond this panel. The program already has a way to tell the two cases apart: `Messages::shownSoFar()` counts the boxes shown, including the intercepted ones, and exists so that a step can see whether a read failed and said why. I take the count just before `setupFromId()` and compare it after a false result. An unchanged count means that the row is absent, and a higher one means that the read failed. For a payment deleted at another desk, the count goes from, say, 4 to 4, so the not-found box appears and the panel reloads, as today. For a lost connection it goes from 4 to 5, and the slot simply returns with the rows left in place, ready for another double click.

Both slots need exactly this sequence, so I put it into one function template in the anonymous namespace, with the dialog type as the parameter and the not-found text passed in. It takes the panel as a `CardPanel`, whose `refresh()` is public, so the header does not have to change. The count is taken after `accommodationDialog->fetch()` on purpose: a box raised while the rooms are loaded says nothing about whether the stay exists.

One consequence is worth accepting knowingly. If the last stay is deleted and the reload fails, the legal unit stays with the person even though no stay is left. A later successful reload does not take it off by itself. I prefer that to the opposite mistake, because a kept legal unit is what was stored before, while a dropped one overwrites correct data on a guess. Subtracting the deleted rows from the old count would be no better, since a single removal may itself have been refused.

The texts of the two not-found boxes stay as they are, and so does everything that happens after a successful read. The comments above `canCancelRegistration()` and inside `removeAccommodationEntry()` have to mention the failed read, as they currently describe the conditions without it.

Tests should pin down both sides of each distinction. With the reload failing after a removal, `mergeData()` must still hand over the legal unit, and with a successful empty reload it must hand over none. `cancelAccomodation()` called on an unread panel must request no write. For the double clicks, a missing row must give the one not-found box and a reload, and a failed read must give only its own box and keep the rows shown.

@@ -49,6 +49,23 @@
 {
     return {paymentLocation(), QStringLiteral("Добавлена запись об оплате: %1"),
             QStringLiteral("Отредактирована запись об оплате: %1")};
+}
+
+// Loads the row a double click asked for into its dialog; false when there is nothing to edit. A
+// failed read has shown its own box, which the count of boxes tells: then nothing is said about the
+// row, and the panel keeps what it shows for another try. Only a row that is really gone gets the
+// notFound box, and the panel is read again without it.
+template<typename Dialog>
+bool rowLoaded(CardPanel *panel, Dialog *dialog, int id, const QString &notFound)
+{
+    const int boxesBefore = Messages::shownSoFar();
+    if (dialog->setupFromId(id))
+        return true;
+    if (Messages::shownSoFar() == boxesBefore) {
+        Messages::critical(panel, QStringLiteral("Ошибка"), notFound);
+        panel->refresh();
+    }
+    return false;
 }
 
 } // namespace
@@ -200,12 +217,13 @@
 }
 
 // A registration can be cancelled only by the user it names, for a person with an external id and
-// no stays listed. The -1 stands for no registering user.
+// no stays. A list left empty by a failed read does not show that there are none, so unread rules
+// the cancelling out. The -1 stands for no registering user.
 bool AccommodationWidget::canCancelRegistration() const
 {
     const int adminId = person.getAdmin() ? person.getAdmin()->getId() : -1;
     return adminId == LoginStateManager::instance()->getLoggedUser().getId() && person.getExternalId()
-           && accommodationModel->rowCount() == 0;
+           && !unread && accommodationModel->rowCount() == 0;
 }
 
 // The payment slots ask this again themselves, as a double click on a row reaches editPayment()
@@ -302,11 +320,8 @@
 void AccommodationWidget::editAccommodationEntry(const QModelIndex &index)
 {
     accommodationDialog->fetch();
-    if (!accommodationDialog->setupFromId(rowId(index))) {
-        Messages::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Запись о проживании не найдена"));
-        refresh();
-        return;
-    }
+    if (!rowLoaded(this, accommodationDialog, rowId(index), QStringLiteral("Запись о проживании не найдена")))
+        return;
     KeptWrite<Accommodation> write(accommodationDialog, stayJournal());
     // Kept outside the lambda because reloadIfChangedElsewhere() needs the last entry tried once
     // the dialog has closed; it is still a default entry if nothing was tried.
@@ -325,16 +340,18 @@
 
 void AccommodationWidget::removeAccommodationEntry(const QModelIndexList &rows)
 {
-    // The button may be stale: a payment forbids deleting stays.
-    if (!isStored() || paymentsModel->rowCount() > 0 || rows.isEmpty())
+    // The button may be stale: a payment forbids deleting stays, and after a failed read nobody
+    // can tell whether there is one.
+    if (!isStored() || unread || paymentsModel->rowCount() > 0 || rows.isEmpty())
         return;
     if (!removeRows(rows, [](int id, const WriteKey &key) { return Accommodation::instance()->removeById(id, key); },
                     stayLocation(), QStringLiteral("Удалена запись о проживании: id = %1")))
         return;
     // With no stays left, the legal unit is dropped from the panel's person only and reaches the
     // card through mergeData() at the next write. The registering user stays, and a later first
-    // stay takes the legal unit of the login again.
-    if (accommodationModel->rowCount() == 0)
+    // stay takes the legal unit of the login again. When the reload after the removal failed, the
+    // list is empty although other stays may remain: the legal unit is kept then.
+    if (!unread && accommodationModel->rowCount() == 0)
         person.setOrganizationInfo(std::nullopt);
 }
 
@@ -404,11 +421,8 @@
 {
     if (!paymentsOpen())
         return;
-    if (!paymentsDialog->setupFromId(rowId(index))) {
-        Messages::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Запись об оплате не найдена"));
-        refresh();
-        return;
-    }
+    if (!rowLoaded(this, paymentsDialog, rowId(index), QStringLiteral("Запись об оплате не найдена")))
+        return;
     // false keeps the stored sum in the field; left is only handed over for a later change of pay
     // type.
     paymentsDialog->setLeft(left, false);
